The map reader in TMXMapInfo spells out several steps more than once, although the copies have to agree. The tile limit for a map is written again for a layer. Creating, retaining and storing a part is repeated for tile sets, layers and object groups. Both create functions end with their own copy of deleting a failed map or autoreleasing a good one. A correction to one copy can easily miss the others, which risks leaks or differing limits. Each of these steps should exist once, with results, log messages and reference counts unchanged for callers.

Three rules in this code are kept consistent only by repetition. A map and a layer must respect the same tile limit, each part read from the file must be owned by the map before anything can go wrong with it, and a map object must either be deleted or enter the autorelease pool. I want one definition for each of these rules, and I want callers to notice no difference.

The tile limit is the clearest case. The map check compares `static_cast<long long>(w) * h` with `(1 << 24)`, and the layer check repeats the same expression with `lw` and `lh`. A comment next to the layer check says that the layer has to pass the same limit, but nothing in the code ties the two literals together. If somebody raises the limit for maps and overlooks the layer condition, a large map loads its header and then refuses its own full-size layers.

The second repetition concerns ownership. The `tileset`, `layer` and `objectgroup` branches each call `create`, then `retain`, then `push_back` on their own list. The `create` functions of these classes return autoreleased objects, so the extra reference is what keeps the part alive after the pool is drained. Forgetting `retain` in one branch would leave a pointer in the list that the pool later invalidates. Forgetting `push_back` would leak the reference just taken.

The third repetition is the end of `create` and `createWithXML`. Both call `parse`, delete the object and return null on failure, and otherwise call `autorelease` and return the object. Only the version in `create` explains why a direct `delete` is right at that point. The reader of `createWithXML` has to find that explanation in the other function.

I put three small helpers in the anonymous namespace, beside the other file-local functions. `tooManyTiles` holds the multiplication and uses the constant `kMaxTiles`. `addPart` is a function template that takes a pointer to one of the lists, creates the matching part, retains it, stores it and returns it. `handOver` takes the map object and the result of `parse`, and performs either the deletion or the autorelease. None of them needs private access: `parse` is still called inside the two static member functions, while the destructor and `autorelease` are public.

I considered holding the parts in `RefPtr`, which would make the explicit `retain` disappear. However, the getters return references to vectors of raw pointers, so the member types could not change without affecting callers. A private member function shared by both create functions would need a declaration in the class, and I want to keep this refactoring local to the implementation. Letting `create` simply call `createWithXML` is not equivalent either, because that function sets `_filename` to "(text)", and a map read from disk should keep its real path there.

It is tempting to move the test for positive sides into the size helper as well, but I leave it with the callers. The map has a separate message for too many tiles, "map has too many tiles", whereas the layer reports both problems with "layer size is not positive: " and its name. A helper that combined both conditions could not preserve the map's distinction without returning more than a bool. The layer condition therefore still tests `lw <= 0 || lh <= 0` first, and only calls `tooManyTiles` when both sides are positive. The layer's wording is imprecise for an oversized layer, but I keep it, since changing log text is not the aim here.

Take a map 4096 tiles wide and 4096 high. The product is 16777216, which equals `1 << 24`, and since the comparison is strictly greater, the present check lets it through. `tooManyTiles(4096, 4096)` compares the same product with `kMaxTiles` and returns false. With a width of 4097 the product is 16781312, so both the present line and the new one refuse the map as having too many tiles. The widening to `long long` matters for input such as 65536 by 65536, whose product of 4294967296 does not fit in a 32-bit int, so the helper keeps the cast on the first operand.

For ownership, consider a layer whose `width` attribute is 0. At present the layer is created with one reference that belongs to the pool, `retain` raises the count to 2, the pointer goes into `_layers`, and only then does the size check fail. With `addPart(&_layers)` the sequence and the count of 2 are the same when the check runs. `handOver` then receives false and deletes the map object, whose destructor releases the stored parts. The count returns to 1, and the pool drops that last reference when it is next cleared.

That example also shows why `addPart` has to store the part before returning it. If it returned an unstored part and left the storing to the end of each branch, every early return in between would leak a retained object. I put this reason in the comment on the helper, so that nobody moves the storing later for tidiness. The template deduces the part type from the vector, so passing the wrong list would also give the local variable the wrong type and fail to compile where that variable is declared.

In the create functions I store the result of `parse` in a local `parsed` and pass it to `handOver`. This keeps the order obvious: parsing is complete before anything is deleted or autoreleased. The comment about direct deletion moves into `handOver`, where it now applies to both entry points. A failed parse still returns null, and a successful one still returns an object whose only initial reference belongs to the pool.

Tests should pin the behaviour at these shared points through `createWithXML`. A layer of 4097 by 4096 in a small map should return null and log the layer message, while a map of 4096 by 4096 without layers should load. A valid small map with one tile set, one layer and one object group should have one entry in each list, and those entries should remain usable after the autorelease pool is cleared, provided the test retains the map itself. A map with a zero-width layer should return null, and a run under a leak checker would confirm that the stored layer is given back.

@@ -91,6 +91,39 @@
   return true;
 }
 
+// The most tiles a map or a single layer may have: 16777216, 4096 by 4096 for example. Each side
+// up to it is also exact as a float in Size.
+constexpr long long kMaxTiles = 1 << 24;
+
+// Expects positive sides; the callers refuse others first, with messages of their own.
+bool tooManyTiles(int w, int h) {
+  // Multiplied as long long, since two large ints could overflow.
+  return static_cast<long long>(w) * h > kMaxTiles;
+}
+
+// Makes a tile set, layer or object group and stores it in the map's list with a reference of its
+// own. It is stored while still empty, so that an error in its contents cannot leak it: the map's
+// destructor releases whatever is in the list.
+template <class T>
+T* addPart(std::vector<T*>* parts) {
+  T* part = T::create();
+  part->retain();
+  parts->push_back(part);
+  return part;
+}
+
+// The end of both create functions: an autoreleased map, or null after a failed parse.
+TMXMapInfo* handOver(TMXMapInfo* info, bool parsed) {
+  if (!parsed) {
+    // Deleted directly, since the object is not in the autorelease pool yet. The destructor
+    // releases the parts read so far.
+    delete info;
+    return nullptr;
+  }
+  info->autorelease();
+  return info;
+}
+
 // fail returns false so that parse can log and leave in one statement.
 struct Reader {
   std::string file;  // for log lines
@@ -110,14 +143,8 @@
   auto* info = new TMXMapInfo();
   info->_filename = full;
   // Names inside the map are relative to the map's own folder, not to the caller's.
-  if (!info->parse(FileUtils::getInstance()->getStringFromFile(full), folderOf(full))) {
-    // Deleted directly, since the object is not in the autorelease pool yet. The destructor
-    // releases the parts read so far.
-    delete info;
-    return nullptr;
-  }
-  info->autorelease();
-  return info;
+  bool parsed = info->parse(FileUtils::getInstance()->getStringFromFile(full), folderOf(full));
+  return handOver(info, parsed);
 }
 
 TMXMapInfo* TMXMapInfo::createWithXML(const std::string& xml, const std::string& resourcePath) {
@@ -126,12 +153,8 @@
   std::string folder = resourcePath;
   // joined needs the closing slash. An empty path stays empty, so names are then used as written.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (!info->parse(xml, folder)) {
-    delete info;
-    return nullptr;
-  }
-  info->autorelease();
-  return info;
+  bool parsed = info->parse(xml, folder);
+  return handOver(info, parsed);
 }
 
 // Gives back the references parse took, also after a parse that stopped early.
@@ -158,9 +181,7 @@
   int w = map.attribute("width").as_int(0), h = map.attribute("height").as_int(0);
   int tw = map.attribute("tilewidth").as_int(0), th = map.attribute("tileheight").as_int(0);
   if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return r.fail("map or tile size is not positive");
-  // Multiplied as long long, since two large ints could overflow. The limit is 16777216 tiles,
-  // 4096 by 4096 for example, and each side up to it is also exact as a float in Size.
-  if (static_cast<long long>(w) * h > (1 << 24)) return r.fail("map has too many tiles");
+  if (tooManyTiles(w, h)) return r.fail("map has too many tiles");
   _mapSize = Size(float(w), float(h));
   _tileSize = Size(float(tw), float(th));
   readProperties(map, &_properties);
@@ -184,9 +205,7 @@
         // they are looked up in "maps/../sets/".
         tsFolder = folderOf(path);
       }
-      TMXTilesetInfo* info = TMXTilesetInfo::create();
-      info->retain();
-      _tilesets.push_back(info);
+      TMXTilesetInfo* info = addPart(&_tilesets);
       // Taken from the map's own element even for an external set, because the number is given by
       // the map. The bound leaves the three flip bits free.
       long firstGid = node.attribute("firstgid").as_llong(1);
@@ -234,13 +253,11 @@
         if (!props.empty()) _tileProperties[static_cast<int>(info->firstGid + id)] = Value(std::move(props));
       }
     } else if (tag == "layer") {
-      TMXLayerInfo* layer = TMXLayerInfo::create();
-      layer->retain();
-      _layers.push_back(layer);
+      TMXLayerInfo* layer = addPart(&_layers);
       layer->name = node.attribute("name").as_string();
       // The layer's own size counts, with the map's as default, and it has to pass the same limit.
       int lw = node.attribute("width").as_int(w), lh = node.attribute("height").as_int(h);
-      if (lw <= 0 || lh <= 0 || static_cast<long long>(lw) * lh > (1 << 24))
+      if (lw <= 0 || lh <= 0 || tooManyTiles(lw, lh))
         return r.fail(("layer size is not positive: " + layer->name).c_str());
       layer->layerSize = Size(float(lw), float(lh));
       layer->visible = node.attribute("visible").as_int(1) != 0;
@@ -295,9 +312,7 @@
       if (layer->tiles.size() != count)
         return r.fail(("layer data does not hold one number per tile: " + layer->name).c_str());
     } else if (tag == "objectgroup") {
-      TMXObjectGroup* group = TMXObjectGroup::create();
-      group->retain();
-      _objectGroups.push_back(group);
+      TMXObjectGroup* group = addPart(&_objectGroups);
       group->setGroupName(node.attribute("name").as_string());
       // Unlike a layer's offset, this one is turned to y up here.
       group->setPositionOffset(Vec2(node.attribute("offsetx").as_float(0), -node.attribute("offsety").as_float(0)));
